The stored form of a dictionary element's initial value depends on where the initial statement stands in the entry. If it comes before type or number, a numeric element keeps its value as plain text, without the right alignment that numeric initial values are meant to have. If number comes first and the length only follows later, the value is silently stored as empty. The same statements should give the same stored value in whatever order type, number and initial appear under a name. Entries that already put initial last must keep the value they get today.

An initial value has two stored forms. A character element keeps the text, without its enclosing single quotes. A numeric element drops all quotes, keeps the first word, cuts it to the element's length and pads it on the left with blanks. The header describes a numeric initial value as right-aligned in `length` blanks, so anything that reads the dictionary may rely on that shape.

Today `dict_parser::initial` picks between these forms the moment the initial statement is read. It tests `e->num_type` and uses `e->length` as they stand at that point. Both fields are filled by other statements of the same entry, and nothing in `initial` makes sure that those statements have already been seen. The result is therefore correct only when initial comes after everything it depends on.

The first failure is an initial statement with the text '0' followed by type integer. When `initial` runs, `num_type` is still 0, so the character branch strips the quotes and stores the single character "0". The type statement then probably sets `num_type` to 2 and the length to 21, but the stored text is not touched again. The entry ends up numeric with a one-character value, whereas the opposite order gives 20 blanks and then "0".

The second failure is worse, because the value disappears. Take number, then initial 5, then type char(10). The number statement sets `num_type` to 2 without giving a length, so `initial` takes the numeric branch while `length` is still 0. `width` is then 0, `word.resize(width)` cuts "5" down to nothing, and the stored text is empty. `has_initial` is nevertheless set to true, so closing the entry does not even print the "No Initial value, using default" message.

The cause in both cases is that one function does two jobs with different timing. Finding the text, including parameter and environment references, needs only the statement itself. Giving that text its stored form needs the finished entry. I want to keep the first job in `initial` and move the second to the point where the entry is complete.

That point already exists. `close_entry` is where an entry without a length is refused, so after that check the length is usable and no further statement can reach the entry. The conversion belongs right there, next to the existing report about a missing initial value. The two cases become the two branches of one test on `has_initial`.

One alternative is to require initial to come last and report an error otherwise. That would refuse files that parse today, and character entries with initial first already get a correct value, so the restriction would punish a harmless layout. Another is to convert the value again whenever type or number is read. That is fragile, because the first conversion may already have thrown information away: in the number case above, the digit is gone by the time the length arrives. Only the unconverted text is a safe starting point.

The unconverted text needs a place to live until the entry closes. A separate member of the parser would have to be cleared for each new name, and forgetting that would leak a value from one element into the next. The entry's own `initial` string avoids this, since it starts empty with every new entry. It holds the resolved text while the entry is open and the stored form afterwards. That double use deserves a comment where `open` is declared.

The two conversions become small functions, `character_initial` and `numeric_initial`, which take the text and return the stored form. They keep the present rules exactly. For a character value, a text of at least two characters that starts with a single quote loses that quote and everything from the last quote on, and a lone leading quote stays as written. For a numeric value, the first word ends at a blank or a comma and is cut when it is longer than the width. Because the width now arrives as a parameter, the function cannot read a half-finished entry by accident.

With the new lines, the first example goes like this. `initial` stores "'0'" with its quotes and sets `has_initial`, and the type statement completes the entry. `close_entry` then sees `num_type` 2 and calls `numeric_initial` with width 21, which yields 20 blanks and "0". In the second example the text "5" waits in the entry until it closes with length 10, and the result is nine blanks and "5". If number comes after type char(10) and initial '7', the present lines leave "7", while the new ones give nine blanks and "7".

Files that put initial last get the same result as before. The type and length that `initial` sees today are then the ones that `close_entry` sees later, and the conversion rules are identical. A character element also keeps its value wherever initial stands, because that form depends only on the text. The visible difference is limited to numeric elements whose initial statement precedes type or number.

References are still resolved when the initial statement is read, so the warning about a missing environmental variable keeps its position among the messages. An unresolved reference without a default still returns before anything is stored, and `has_initial` is left alone. If an entry carries two initial statements, the later one that resolves still wins, because it overwrites the text just as it overwrites the converted value today. A parameter with an empty value still counts as an initial value, and for a numeric element it still becomes a field of blanks.

A few comments have to follow the code. The description of `close_entry` should say that it also converts the initial value, and the one above `initial` should say that the text is only resolved there. The remark at the number statement about still needing a type is true and stays, but it should add that number may stand on either side of the initial value, since that is now a promise someone could break by moving the conversion back.

Tests should parse one numeric element in several statement orders and compare `initial` with the same expected string each time: 20 blanks and "0" for an integer. A second case should use number, initial 5 and type char(10), and expect nine blanks and "5", because that is where the value vanishes today. A quoted character value placed before its type should come out without quotes, so that the deferred path is covered for both forms. Finally, two elements in a row, the second without an initial statement, should show that `has_initial` stays false for the second one and that no text carries over.

@@ -39,7 +39,8 @@
 using outcome = ctl_outcome;
 
 // open is the entry being built from its name statement until the next name, the end statement or
-// end of file closes it.
+// end of file closes it. While it is open, its initial member holds the resolved text as written.
+// close_entry turns that text into the stored form, once the type and the length are known.
 struct dict_parser final : ctl_statements {
   d_ptr* open = nullptr;
 
@@ -73,9 +74,34 @@
   return out;
 }
 
+// The stored form of a character initial value. A value in single quotes loses them, up to the last
+// quote, so "'it is'" becomes "it is".
+std::string character_initial(const std::string& text) {
+  if (text.size() < 2 || text[0] != '\'') return text;
+  size_t last = text.rfind('\'');
+  // A lone leading quote (last is 0) is left as written.
+  if (last == 0) return text;
+  return text.substr(1, last - 1);
+}
+
+// The stored form of a numeric initial value: all quotes are dropped and the first word is cut to
+// width and right-aligned. With width 21, "0" becomes 20 blanks then "0".
+std::string numeric_initial(const std::string& text, size_t width) {
+  std::string bare;
+  for (char c : text) {
+    if (c != '\'' && c != '"') bare += c;
+  }
+  size_t start = bare.find_first_not_of(' ');
+  std::string word = start == std::string::npos ? "" : bare.substr(start);
+  word = word.substr(0, word.find_first_of(" ,"));
+  if (word.size() > width) word.resize(width);
+  return std::string(width - word.size(), ' ') + word;
+}
+
 // open is cleared before the checks, so a refused entry is never appended. The checks run in order
-// (name, type, length), and the first one that fails is fatal. A missing initial value is only
-// reported. The tail walk appends, keeping file order.
+// (name, type, length), and the first one that fails is fatal. An initial value is then converted
+// to its stored form, and a missing one is only reported. The tail walk appends, keeping file
+// order.
 outcome dict_parser::close_entry() {
   d_ptr* e = open;
   open = nullptr;
@@ -92,7 +118,15 @@
     PRINT('e', "pdc2090", "No Length specified\n");
     return outcome::fatal;
   }
-  if (!e->has_initial) PRINT('i', "pdc2095", "No Initial value, using default\n");
+  // No later statement can change the type or the length, so the order in which type, number and
+  // initial were given does not matter here.
+  if (!e->has_initial) {
+    PRINT('i', "pdc2095", "No Initial value, using default\n");
+  } else if (e->num_type == 2) {
+    e->initial = numeric_initial(e->initial, static_cast<size_t>(e->length));
+  } else {
+    e->initial = character_initial(e->initial);
+  }
   d_ptr** tail = &dictionary.dict_anchor;
   while (*tail) tail = &(*tail)->next;
   *tail = e;
@@ -145,9 +179,9 @@
 
 // A value starting with '-' names a dictionary parameter. One starting with '%' names a setting
 // looked up through u_retrieveEnvVar and, failing that, the process environment. The name runs up
-// to the first blank or comma.
+// to the first blank or comma. Only the text is resolved here. Type and length may still be
+// unknown, so quotes and alignment are left to close_entry.
 void dict_parser::initial(const char* text) {
-  d_ptr* e = open;
   std::string value = text;
   if (value[0] == '-' || value[0] == '%') {
     size_t n = value.find_first_of(" ,", 1);
@@ -175,32 +209,10 @@
       }
     }
   }
-  // For a character value, the text from the first quote to the last is kept. "'it is'" becomes
-  // "it is". A lone leading quote (last is 0) is left as written.
-  if (e->num_type != 2) {
-    // A value in single quotes loses them, up to the last quote.
-    if (value.size() >= 2 && value[0] == '\'') {
-      size_t last = value.rfind('\'');
-      if (last > 0) value = value.substr(1, last - 1);
-    }
-    e->initial = value;
-  } else {
-    // For a numeric value, all quotes are dropped and the first word is cut to length and
-    // right-aligned. With length 21, "0" becomes 20 blanks then "0".
-    std::string bare;
-    for (char c : value) {
-      if (c != '\'' && c != '"') bare += c;
-    }
-    size_t start = bare.find_first_not_of(' ');
-    std::string word = start == std::string::npos ? "" : bare.substr(start);
-    word = word.substr(0, word.find_first_of(" ,"));
-    size_t width = static_cast<size_t>(e->length);
-    if (word.size() > width) word.resize(width);
-    e->initial = std::string(width - word.size(), ' ') + word;
-  }
-  // Reached on every path except an unresolved reference without a default, which leaves
-  // has_initial false.
-  e->has_initial = true;
+  // Reached on every path except an unresolved reference without a default, which leaves initial
+  // and has_initial as they were. A later initial statement replaces the text of an earlier one.
+  open->initial = value;
+  open->has_initial = true;
 }
 
 outcome dict_parser::statement(int code) {
@@ -252,7 +264,8 @@
     case 2:
       return type(reader.parse_word.str);
     // Code 4 marks the entry numeric without setting a length, so a type statement is still
-    // needed.
+    // needed. The number statement may stand before or after the initial value, because
+    // close_entry does the conversion.
     case 4:
       open->num_type = 2;
       return outcome::next;
